The group comparison benchmark only times runs with every statistic ticked. When such a run becomes slower, nothing in the report says which of the seven statistics is responsible. I want the benchmark to also time each statistic on its own, on one thread, for both data sets, with the statistic's name shown beside its time. The existing all-statistics cases must keep their names and arguments, so that earlier figures stay comparable. A comparison that writes no result file should show up as an error and not as a very fast time, in the old cases as well as the new ones.

BM_compare_groups fills settings.comparison.statistics with true and varies only two things: the data set, from state.range(0), and the thread count, from state.range(1). The time it reports is therefore the sum of reading the file, computing seven statistics and running 10000 permutations of all of them. That figure is good for noticing a regression but poor for locating one. If the work behind FST alone doubles in cost, the total moves by some unknown fraction and the person reading it has to reach for a profiler.

The program already treats the statistics as independent choices. The comparison holds one flag per statistic, GroupStatistic gives their order, and kGroupStatisticItems gives the name of each in the same order. A benchmark that ticks one flag at a time therefore uses the interface as a person at the page would, and it needs nothing new from the library.

I considered adding a third argument to BM_compare_groups, with a special value that means all statistics. That would change the name of every existing case, because the argument names and values are part of it, and figures kept from earlier would no longer line up. A second benchmark beside the first avoids this. The first keeps its set and threads arguments, its four cases and its every-statistic setting. The second takes the set and the statistic.

The two benchmarks differ only in the ticked flags and in where the thread count comes from, so I don't want two copies of the folder handling, the settings and the timing loop. I move that body into run_comparison, which takes the data set, the flags and the thread count as parameters, and each benchmark becomes a short function that decodes its own arguments. This also settles the comment above kCats and kLarge. It says that state.range(1) is the thread count, which would be false for the second benchmark, so the meaning of the arguments moves to the comment of each benchmark function.

The single-statistic cases run on one thread only. Their purpose is to attribute cost, and a second thread would mix in how well the work is divided, which the existing two-thread cases already measure for the whole comparison. Two data sets times seven statistics already makes 14 cases, and doubling that for threads would lengthen the suite for little insight. I derive the range from kGroupStatistics, so a statistic added to the library later gets its own case without a change here.

Take the arguments 0 and 3 as an example. Under the present function they mean the cats data on three threads with all seven statistics ticked. Under the new benchmark they mean the cats data on one thread with only element 3 of the flags true, which is fis, and the label reads "FIS". With the arguments 1 and 0 the large data set runs with only the allelic richness ticked, and the label reads "Allelic Richness". Passing 0 and 1 to the existing benchmark still gives the cats data on one thread with everything ticked.

There is a trap that gets worse with this breakdown. The loop discards what compare_groups returns, and SilentHost swallows every error message. If the file were refused, the benchmark would still report a time, and a very small one. In a table meant to show which statistic is cheap, such a row would be read as good news. RunOutcome counts the result files written in files_done, and each run here has exactly one data file, so any value other than 1 means the measurement is worthless. In that case I call SkipWithError and break out of the loop, which still reaches the remove_all call, so the temporary folder is cleaned up. Because the check sits in the shared function, the four existing cases get it too.

The single-statistic times should not be expected to add up to the all-statistics time. Each of them includes reading the file and the other fixed work of a run, and the full run probably shares some work between statistics. They are best compared with one another and with their own earlier values. The whole run stays inside the timed region on purpose, so that both benchmarks measure the same kind of thing. One practical effect is that a filter on BM_compare_groups now matches both benchmarks, since the new name starts with the old one; adding the slash after the name selects only the original cases.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it is first run. The listing should show the four original names as they were, followed by 14 new cases whose labels go from "Allelic Richness" to "Corrected Relatedness" for each data set. Temporarily pointing file_list at a missing file should turn every case into an error instead of a near-zero time.

@@ -1,7 +1,9 @@
 // Comparisons among groups of samples: a whole run of one data file, reading
-// included, with every statistic ticked.
+// included, with every statistic ticked, then with each statistic ticked alone
+// (so that a slower run can be traced to the statistic behind it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +16,11 @@
 using namespace torvi;
 
 constexpr int32_t kPermutations = 10000;
-// Chosen by state.range(0); state.range(1) is the thread count.
+// The data sets, chosen by state.range(0) in every benchmark.
 constexpr int kCats = 0, kLarge = 1;
+
+// The ticked statistics, indexed by GroupStatistic.
+using Ticked = std::array<bool, kGroupStatistics>;
 
 // 200 samples x 50 loci, 20 individuals each, every genotype typed (so that
 // the rarefied richness is formed), in 10 groups of 20 samples.
@@ -51,25 +56,48 @@
   return c;
 }
 
-void BM_compare_groups(benchmark::State& state) {
+// Times the whole run on data set `which` with the statistics of `ticked`.
+void run_comparison(benchmark::State& state, int which, const Ticked& ticked, int threads) {
   const std::string folder = std::filesystem::temp_directory_path() / "torvi-groups-bench";
   std::filesystem::create_directories(folder);
-  const Case c = make_case(static_cast<int>(state.range(0)), folder);
+  const Case c = make_case(which, folder);
   GroupRunSettings settings;
   settings.file_list = {c.data};
   settings.comparison.groups = c.groups;
-  settings.comparison.statistics.fill(true);
+  settings.comparison.statistics = ticked;
   settings.comparison.permutations = kPermutations;
-  settings.threads = static_cast<int>(state.range(1));
+  settings.threads = threads;
   bench::SilentHost host;
   for (auto _ : state) {
     // Reseeded each iteration so every run draws the same sequence.
     Rng rng(12345, 67890);
-    compare_groups(host, rng, settings, folder + "/TORVI.INI");
+    const RunOutcome outcome = compare_groups(host, rng, settings, folder + "/TORVI.INI");
     benchmark::DoNotOptimize(rng);
+    // The host is silent: a refused file would otherwise pass for a fast run.
+    if (outcome.files_done != 1) {
+      state.SkipWithError("the comparison wrote no result file");
+      break;
+    }
   }
   // Removes the data copy and every result file written there.
   std::filesystem::remove_all(folder);
+}
+
+// Every statistic ticked; state.range(1) is the thread count.
+void BM_compare_groups(benchmark::State& state) {
+  Ticked all;
+  all.fill(true);
+  run_comparison(state, static_cast<int>(state.range(0)), all, static_cast<int>(state.range(1)));
+}
+
+// One statistic ticked, on one thread; state.range(1) is its place in
+// GroupStatistic, and the label gives its name.
+void BM_compare_groups_one_statistic(benchmark::State& state) {
+  const auto statistic = static_cast<size_t>(state.range(1));
+  Ticked one{};
+  one[statistic] = true;
+  state.SetLabel(kGroupStatisticItems[statistic]);
+  run_comparison(state, static_cast<int>(state.range(0)), one, 1);
 }
 
 }  // namespace
@@ -84,3 +112,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Each statistic alone on both data sets, timed the same way so that the
+// figures can be set beside the one-thread cases above.
+BENCHMARK(BM_compare_groups_one_statistic)
+    ->ArgNames({"set", "statistic"})
+    ->ArgsProduct({{kCats, kLarge}, benchmark::CreateDenseRange(0, kGroupStatistics - 1, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
